A PDF made from an image file carries the product as its Producer but has no title. Viewers and document archives that list files by title therefore have nothing to show for it, and the link to the scanned or exported image is lost once the PDF is renamed. The document should be titled after its source: the file name without the folder and the extension. This applies to single images and to multi-frame TIFF files. Names with characters outside ASCII must come through correctly in the title. The Producer entry and the result codes stay as they are.

After the pages are made, the present code takes the Info dictionary from the document and stores one entry in it, Producer, from kProducer. If SetAtString fails, the callback returns false and the file is refused. Nothing in that step looks at source, although source is in scope and has just been passed to AddPages. The result is a document that names the product and says nothing about where its pages come from. PDF has a standard Info entry for this, Title, and it belongs right beside Producer.

The title should be the file name alone. A full path would expose the folder layout of the machine that converted the image, and it would read badly in a window caption. I cut everything up to the last separator and then the last extension. Both the slash and the backslash count as separators, because the route takes Windows-style wide strings while the platform headers describe another platform underneath. If the last dot is the first character of the name, cutting there would leave an empty title, so such a name stays whole.

Encoding is the part that needs care. ByteString::FromUnicode looks like the obvious tool, but it converts to the ANSI code page, and a PDF reader does not interpret Info strings in that code page. A PDF text string is either in PDFDocEncoding or in UTF-16 with the high byte first, introduced by the bytes FE FF. Printable ASCII, 0x20 to 0x7E, is the same in PDFDocEncoding, so a plain name can be stored byte for byte and remains readable in the file. Any other name goes out as UTF-16. Surrogate pairs need no special treatment, since the char16_t units are copied in order.

Take the source "/scans/Invoice 12.png". Under the present lines, Info receives Producer and no Title. Under the new lines it also receives Title with the ten bytes "Invoice 12". For "C:\scans\Übersicht.v2.tif" the present lines again store no Title. The new lines cut the name to "Übersicht.v2", which is 12 units long. Because Ü is outside ASCII, the stored string has 26 bytes: FE FF, then 00 DC for the Ü, then two bytes for each remaining unit.

The UTF-16 form contains zero bytes, so the string has to be built with an explicit length. The ByteString constructor that takes characters and a length does this, whereas measuring up to the NUL would stop after the byte order mark for most Western names. PdfCreator should write such strings by their length too, since PDF strings are binary in general, but that still has to be checked with a test that reads the title back from a finished file.

A failure to store the title should have the same effect as a failure to store the product. The comment on the SetAt functions in PdfDictionary says that a caller building a file from the dictionary must not go on after a false result, so both entries go through one helper whose false result refuses the file. I store Producer first, so its place ahead of the new entry is kept. The existing test for a null info stays in the callback, so a document without that dictionary is treated as it is now.

The title is worked out after AddPages has returned 0. By then the source has been read successfully, so its path is neither null nor empty, and a failed conversion returns before any of this work happens. A TIFF file with many frames gets one title, because Info belongs to the document and not to a page.

Tests should convert a single image and a TIFF file and read Title back from each output. They should pin down a plain ASCII name, a name with a character outside ASCII compared byte by byte including FE FF, a name with two dots where the last extension alone disappears, and a name that begins with its last dot. Each should also check that Producer still equals kProducer.

@@ -1,8 +1,12 @@
 // The route of image files: a new PDF document with one page per image, or
 // per frame of a TIFF file, written through the library without a printer.
 // Pages go to the file as they are made, so that a long TIFF file never
-// has to fit in memory as a document.
+// has to fit in memory as a document. The document is titled after its
+// source file.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/image_page.h"
 #include "app/page_writer.h"
@@ -26,12 +30,44 @@
   return type == kBmpFile || type == kGifFile || type == kJpegFile || type == kPngFile;
 }
 
+// The source's file name without its folder and its last extension; a name
+// whose last dot is its first character stays whole.
+std::u16string_view TitleFromPath(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+  const size_t dot = path.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return path;
+  return path.substr(0, dot);
+}
+
+// The text as a PDF text string: printable ASCII as it stands, any other
+// text as UTF-16 with the high byte first, after the byte order mark.
+ByteString EncodeTextString(std::u16string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char16_t unit) { return unit >= 0x20 && unit <= 0x7E; });
+  std::string bytes;
+  if (!ascii) bytes = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    if (!ascii) bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  // With its length: UTF-16 text holds zero bytes.
+  return ByteString(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 // The pages of the source, each written as it is made.
 int AddPages(PageWriter* pages, LPCWSTR source, FileTypeCode type, RasterBitmap* image) {
   if (type == kTiffFile) return AddTiffPages(pages, source);
   const int result = AddBitmapPage(pages->document(), image);
   if (result != 0) return result;
   return pages->WritePage() ? 0 : kDestinationNotWritten;
+}
+
+// Names the product and the source in the document's Info; false when an
+// entry cannot be stored.
+bool SetInfoEntries(PdfDictionary* info, LPCWSTR source) {
+  return info->SetAtString("Producer", kProducer) &&
+         info->SetAtString("Title", EncodeTextString(TitleFromPath(source)));
 }
 
 }  // namespace
@@ -56,8 +92,9 @@
       result = AddPages(&pages, source, type, image.get());
       if (result != 0) return false;
       PdfDictionary* info = document.GetInfo();
-      // A file that cannot name the product is not written without it.
-      if (info && !info->SetAtString("Producer", kProducer)) return false;
+      // A file that cannot name the product and its source is not written
+      // without them.
+      if (info && !SetInfoEntries(info, source)) return false;
       return creator.FinishFile();
     });
     // A page that was not made fails the route as such, even when the file
